The snapshot tests compare a changes-only run with a full run only while stepping into every call. A driver can also step over calls. Then everything a subprogram stored in the program's array has to arrive at one pause, without any pause inside the call, and nothing checks that. Please cover stepping over as well: the existing programs should rebuild to the same snapshots in both stepping modes. A program whose procedure fills an array should show that no pause falls inside the call and that its stores arrive together. The existing checks must stay.

The helper that records a run answers each pause with `session.resume(StepMode::Into)`, and nothing lets a caller choose otherwise. `expectSameSnapshots` calls that helper twice, once with full listings and once with `arrayChanges`, so both recordings always stop at every pause point. The comparison is sound, but it only covers the finest granularity a driver can ask for. `StepMode::Over` stops at pause points no deeper than the pause it resumes from, and at breakpoints, and no comparison here uses it.

That matters because of what `arrayChanges` promises. A pause lists the elements changed since the previous pause that showed the same row. When every pause point is taken, the gap between two pauses is probably a single statement in most places, so a row of the program rarely has much to catch up on. When a call is stepped over, the gap is the whole call. The array is changed through a parameter of the callee, and the program's own row must still report all of it at the next pause. A fault in collecting changes across that gap would go unnoticed today.

A small program makes this concrete. The program stores 5 in `Α[1]` and calls `Γέμισε(1, Α)`, whose loop runs from 4 down to 1 and stores `ν * κ`, so it writes 4, 3, 2 and 1 into elements 4 to 1. With the present `StepMode::Into`, the run pauses inside the procedure between these stores, and the snapshots there belong to the procedure. With `StepMode::Over`, the next pause after the call starts is at the second `ΚΑΛΕΣΕ`, and the row of `Α` has to carry all four elements there. The second call, with 3, then overwrites elements 4 and 3 with 12 and 9, so later pauses also have to deal with values the driver already holds.

I make the stepping mode a parameter of `stepThrough`, with `StepMode::Into` as its default. A call that passes three arguments keeps the behaviour it has now. A second recording function for stepping over would repeat the whole event loop for the sake of one argument to `resume`, and the two copies could drift apart. `expectSameSnapshots` takes the mode without a default, because there it is part of what is being compared and each caller should state it. Both recordings inside it must use the same mode, otherwise their lengths would differ and `ASSERT_EQ` on the sizes would fail for the wrong reason.

The table of programs then runs in both modes. For a program without calls, the two modes should stop at the same places, so the second round tells us little there, but the runs are short and one rule for the whole table is simpler than a flag per case. I put a second `SCOPED_TRACE` inside the inner loop so that a failure names the stepping mode as well as the program. `ASSERT_*` only leaves `expectSameSnapshots`, so a mismatch in one mode still lets the other run.

Equality alone does not prove that a call was really stepped over. If `Over` behaved like `Into`, both recordings would still agree. The new test therefore also checks that every recorded snapshot has scope -1, which `Snapshot` defines as the program, and that some pause lists exactly four elements.

I deliberately do not assert `changesOnly` in the new test. The events header says a later pause may list only the changes, so a full row would also be allowed there. The count of four holds either way: all four elements change during the first call, and all four are assigned by its end, so a full listing and a changes-only listing have the same size. Starting `Α[1]` at 5 instead of 1 matters for this, since otherwise the call would store the value already held and the count could depend on how such stores are treated.

I leave `StepMode::Run` with breakpoints out. It would need line numbers for each program, and stepping over already produces the wide gap between pauses that I want to exercise. The comment on the recording function has to change too, since it says that the function steps into every pause point, which now holds only for the default.

@@ -24,8 +24,10 @@
     bool changesOnly = false;
 };
 
-// Steps into every pause point and records the pauses.
-std::vector<Step> stepThrough(const std::u16string& code, LanguageMode mode, bool arrayChanges) {
+// Resumes from every pause with the given stepping and records the pauses. Into stops at every
+// pause point; Over leaves out those inside the calls.
+std::vector<Step> stepThrough(const std::u16string& code, LanguageMode mode, bool arrayChanges,
+                              StepMode stepping = StepMode::Into) {
     RunOptions options;
     options.code = code;
     options.mode = mode;
@@ -48,7 +50,7 @@
             }
             step.snapshot = std::move(e->snapshot);
             steps.push_back(std::move(step));
-            session.resume(StepMode::Into);
+            session.resume(stepping);
         } else if (std::holds_alternative<DoneEvent>(event)) {
             return steps;
         } else if (auto* e = std::get_if<ErrorEvent>(&event)) {
@@ -120,9 +122,9 @@
 
 // Returns void because the ASSERT_* macros need it. A failed assertion leaves this function only,
 // so the caller goes on with its next program.
-void expectSameSnapshots(const std::u16string& code, LanguageMode mode) {
-    std::vector<Step> whole = stepThrough(code, mode, false);
-    std::vector<Step> changes = stepThrough(code, mode, true);
+void expectSameSnapshots(const std::u16string& code, LanguageMode mode, StepMode stepping) {
+    std::vector<Step> whole = stepThrough(code, mode, false, stepping);
+    std::vector<Step> changes = stepThrough(code, mode, true, stepping);
     // The loop indexes both lists with one counter, so their lengths must agree first. An empty
     // list would let the loop pass without comparing anything.
     ASSERT_EQ(whole.size(), changes.size());
@@ -205,7 +207,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectSameSnapshots(c.code, c.mode);
+        for (StepMode stepping : {StepMode::Into, StepMode::Over}) {
+            SCOPED_TRACE(stepping == StepMode::Over ? "stepping over calls" : "stepping into calls");
+            expectSameSnapshots(c.code, c.mode, stepping);
+        }
     }
 }
 
@@ -233,5 +238,34 @@
     EXPECT_EQ(before.listedElements, 1u);
 }
 
+TEST(SnapshotChanges, ASteppedOverCallListsItsStoresTogether) {
+    // The first call changes all four elements, the second only Α[4] and Α[3].
+    const std::u16string code =
+        u"ΠΡΟΓΡΑΜΜΑ Π\n"
+        u"ΜΕΤΑΒΛΗΤΕΣ\n"
+        u"  ΑΚΕΡΑΙΕΣ: Α[4]\n"
+        u"ΑΡΧΗ\n"
+        u"  Α[1] <- 5\n"
+        u"  ΚΑΛΕΣΕ Γέμισε(1, Α)\n"
+        u"  ΚΑΛΕΣΕ Γέμισε(3, Α)\n"
+        u"ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ\n"
+        u"ΔΙΑΔΙΚΑΣΙΑ Γέμισε(ν, Π)\n"
+        u"ΜΕΤΑΒΛΗΤΕΣ\n"
+        u"  ΑΚΕΡΑΙΕΣ: ν, κ, Π[4]\n"
+        u"ΑΡΧΗ\n"
+        u"  ΓΙΑ κ ΑΠΟ 4 ΜΕΧΡΙ ν ΜΕ_ΒΗΜΑ -1\n"
+        u"    Π[κ] <- ν * κ\n"
+        u"  ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ\n"
+        u"ΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ\n";
+    bool together = false;
+    for (const Step& step : stepThrough(code, LanguageMode::Glossa, true, StepMode::Over)) {
+        // -1 is the program: no pause falls inside the procedure.
+        EXPECT_EQ(step.snapshot.scope, -1);
+        together |= step.listedElements == 4;
+    }
+    EXPECT_TRUE(together);
+    expectSameSnapshots(code, LanguageMode::Glossa, StepMode::Over);
+}
+
 }  // namespace
 }  // namespace vex
